TextWidth measures an accented letter far too wide when the text spells it as a plain letter followed by a combining mark, as file names from macOS often do. The mark is charged like a character outside the width tables, so a decomposed "Über" comes out much wider than the same word with a single "Ü". Auto-sized labels and tabs then get a visible gap after their text. Every Latin-1 accented letter should measure the same in both spellings, in proportional and monospaced fonts alike, because the two spellings look the same on screen.

TextWidth decodes the text and adds up Advance for each code point on its own. Nothing in that loop relates a character to the one before it. A combining diaeresis, U+0308, is therefore measured as if it were an independent character standing next to its letter.

The cost of that is high, because the mark lies outside the width tables. The comment in Advance says that such a character takes a whole em, or two cells of a monospaced face. That is a sensible upper bound for an unknown character that occupies its own place in the line. A mark that sits on the preceding letter takes no such place. The controls feel this directly: the simple controls set their width from TextWidth of the caption, and the tab strip sizes each tab from it.

A monospaced face shows the size of the error. With kCourier, whose FixedAdvance is 600 in an em of 1000, "e" followed by U+0301 now gives 600 plus 1200, which is 1800 units. The single character "é" is U+00E9, so it gives 600. At 9 points the em is 12 pixels, so the two spellings come to 21.6 and 7.2 pixels before rounding up, or 22 and 8 whole pixels. When the pair is first turned into U+00E9, both spellings give 600 units and 8 pixels. With kArialBoldFace, the mark alone now adds 1000 units, which is a full em, and that surplus disappears in the same way.

The shortest remedy is to give combining marks an advance of zero inside Advance. I don't want that, because the measure has to stay an upper bound of what is drawn. A text shaper normally replaces the pair with the precomposed glyph, and a font may give that glyph a different advance from the bare letter; a narrow "i" is the likely case. Charging the bare letter alone could then cut off a pixel. Looking up the precomposed letter uses the advance the tables already hold for it, so both spellings agree by construction.

Full Unicode normalisation would be the general answer, but the standard library doesn't offer it, and a complete composition table is out of proportion here. The tables cover Latin-1, so the useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters it combines with. I keep these in kMarks as two parallel strings per mark, because a reader can check them against each other by position. The composed letters are written as escapes, so they don't depend on the source encoding or on an editor that normalises text.

Compose builds a new string and looks only at the last character it has kept. A mark at the start of the text has no letter before it and stays as it is. A mark after a letter it can't join also stays, and Advance charges it as before, which is generous but safe. With two marks after "o", a circumflex and then an acute, the first becomes part of "ô" and the second remains a separate character. Text without any of the seven marks passes through unchanged, so its width is the same as today.

The work belongs in TextWidth, before the summation, because Advance receives one character and can't know its neighbour. Compose returns its string by value, so the range-based for loop owns what it iterates over, and the temporary from utf8::Decode is needed only during the call. The extra string is a small cost for texts as short as captions.

A test should compare the decomposed and the precomposed spelling of every letter in kMarks, in an Arial, a sans and a Courier font, regular and bold. That comparison would also catch a slip in the parallel strings wherever the advances differ. It is also worth pinning that a leading mark and a mark after a digit keep their present width. The existing check that "Über Äpfel" is as wide as "Uber Apfel" should hold unchanged, provided its literal is precomposed, and a decomposed variant would sit well beside it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/utf8.h"
 
@@ -93,6 +94,23 @@
 constexpr Face kCourier{1000, nullptr, 600, 933, 317, true};
 constexpr Face kCourierBold{1000, nullptr, 600, 1007, 393, true};
 
+// A combining mark that makes a Latin-1 letter with the letter before it: each character of
+// Letters, followed by the mark, is the character at the same place in Composed.
+struct Mark {
+    char32_t Character;
+    std::u32string_view Letters, Composed;
+};
+
+constexpr std::array<Mark, 7> kMarks = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
 std::string Lower(std::string_view text) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -108,6 +126,28 @@
     if (name.starts_with("courier")) return font.Bold ? kCourierBold : kCourier;
     if (name.find("mono") != std::string::npos) return kSansMono;
     return font.Bold ? kSansBoldFace : kSans;
+}
+
+// The Latin-1 letter that a letter and the combining mark after it make; 0 when they make none.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.Character != mark) continue;
+        const std::size_t at = m.Letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.Composed[at];
+    }
+    return U'\0';
+}
+
+// The text with each letter and combining mark that make a Latin-1 letter replaced by that
+// letter, which is how they are drawn; any other mark stays a character of its own.
+std::u32string Compose(std::u32string_view text) {
+    std::u32string composed;
+    for (char32_t c : text) {
+        const char32_t letter = composed.empty() ? U'\0' : WithMark(composed.back(), c);
+        if (letter != U'\0') composed.back() = letter;
+        else composed += c;
+    }
+    return composed;
 }
 
 int Advance(const Face& face, char32_t c) {
@@ -137,7 +177,7 @@
 int32_t TextWidth(const Font& font, std::string_view text) {
     const Face& face = FaceOf(font);
     double units = 0;
-    for (char32_t c : utf8::Decode(text)) units += Advance(face, c);
+    for (char32_t c : Compose(utf8::Decode(text))) units += Advance(face, c);
     return Pixels(units, face, font) * TwipsPerPixel;
 }
 
